CheckFileExt can only be asked about one kind at a time, so code that accepts several kinds of file has to call it repeatedly and combine the answers. Let the kind argument also be a comma-separated list such as "SQL,TXT", answering "Y" when any listed kind fits. Answers for a single kind must stay as they are.

CheckFileExt takes one kind, and the comment above it says that any spelling other than the expected capitals falls through to "?". A string such as "SQL,TXT" is therefore just an unknown kind today, whatever the path is. Callers do need such a question: the session file code loops over an array of kinds and combines the comparisons with "Y", and the log window wraps the call in a small lambda so that it can ask about different kinds for the same path. The rule for combining answers belongs next to the function that defines "Y", "N" and "?".

I split the list at its first comma, ask about the piece before it, and then ask about the remainder through the same function. Each call works on a shorter string, so the recursion ends at a kind without a comma, which takes the existing path through the function. A second function taking a vector of kinds would need a declaration in the header, whereas a comma inside the existing argument needs none. The path is scanned again for each kind, which costs little for strings of this length.

The three answers need a clear order. "Y" from any piece wins, and the first piece returns at once when it fits. Otherwise "N" wins over "?", because one known kind that did not match is a real answer, while "?" should remain only when no piece gives anything better. For "SQL,TXT" and "memo.txt" the present result is "?"; with the new lines "SQL" gives "N", "TXT" gives "Y", and the result is "Y". For the same list and "memo.csv" the result changes from "?" to "N". A path without an extension still gives "?", since both pieces do.

Pieces are not trimmed, so a space after the comma makes that piece an unknown kind, and the comment should say so. An empty piece from a trailing comma is likewise unknown and does not hide the answer of the other piece. Tests should pin a match in the first and in the last position, "N" for a list with no match, "N" for a list that mixes a known and an unknown kind in either order, and "?" for a path without an extension. The introductory comment, which speaks of one wanted kind, has to mention lists as well.

@@ -5,7 +5,7 @@
  * exist only once DataModuleCreate has run through OnCreate, so they are null before that.
  * DataModuleCreate also routes the application's exceptions to AppException, and the destructor
  * removes that route again. CheckFileExt finds a path's extension and hands it to the test for the
- * wanted kind, all of which share MatchExt.
+ * wanted kind, or to the tests for a list of kinds in turn. All of these tests share MatchExt.
  */
 #include "core/UDataModule_Quarrymind.h"
 
@@ -170,7 +170,20 @@
 // The last dot after the last separator decides: "a.b.sql" is tested as "sql", and "dir.sql/file"
 // gives "?" because the slash is met first. The kind must be in capitals, since any other spelling
 // falls through to "?".
+// Several kinds may be given with commas and no blanks between them, as in "SQL,TXT". The answer
+// is then "Y" when any of them fits, "N" when none fits but at least one gives "N", and "?" when
+// all of them give "?".
 AnsiString TDataModule_Quarrymind::CheckFileExt(const AnsiString& kind, const AnsiString& path) {
+  const size_t comma = kind.find(',');
+  if (comma != AnsiString::npos) {
+    const AnsiString first = CheckFileExt(kind.substr(0, comma), path);
+    if (first == "Y") return first;
+    // The rest may be a list itself; it is one kind shorter, so the calls come to an end.
+    const AnsiString rest = CheckFileExt(kind.substr(comma + 1), path);
+    // An unknown kind in the rest does not hide the "N" of a known one before it.
+    if (rest == "?") return first;
+    return rest;
+  }
   // Byte kinds from the start, so that a trail byte 0x5C is not taken for "\".
   std::vector<bool> trail(path.size(), false);
   for (size_t i = 0; i < path.size(); ++i) {
